The statement tests repeat the same call around almost every plain SQL text. In the unit, material, firm and account-code cases, long runs of statements without parameter values of their own read as columns of identical boilerplate, and the account-code case also spells out each query once per search text. The statements are what a reviewer has to compare with the screens, so they should stand out, and extending a group should mean adding just the statement. Every statement must still be checked separately with its text unchanged, and no existing check may be lost.

These tests exist to show that the server accepts each statement as written. The call around the statement carries no information of its own, yet it is repeated on every line: the units case alone has six consecutive calls to `run`, two with built SQL and four with literal text. What a reader wants to compare is the SQL, and the wrapper is noise at both ends of it.

Counting the groups I want to touch, there are 35 such calls: six for units, thirteen for materials, eleven for firms and five for account codes. None of them passes parameter values. They differ only in the statement, so each group is really a list, and the code should say so.

The smallest construct that expresses this is a fixture helper, `runAll`, which takes a `QStringList` and calls `run` for each entry. It contains no checking logic. Everything that decides whether a statement passes stays in `run`, so there is still one place that opens or executes a query and one place that sets the expectation.

I considered a further overload of `run` taking a list, and decided against it. `run` already accepts a `QString` with an optional parameter map, and also a `ui::ListQuery`, which is an aggregate of a string and a map. A braced argument to a third overload would make the reader, and possibly overload resolution, work out which form is meant. A separate name avoids that question and also tells the reader that several statements follow.

Another tempting step is to generate the count statements from a table name and a condition, since many have the form `SELECT COUNT(*) SAY FROM ... WHERE ...`. That would be wrong here. Some are written `select COUNT(*) SAY from`, one has two spaces before `FROM TASHAR`, and one counts `HKOD` instead of `*`. The texts are meant to be tested literally, so building them from parts would test the builder and hide those differences.

Isolation between statements is the main thing to preserve. Joining a group into one script, or holding one savepoint around the whole list, would let a `DELETE` influence the statements after it and would blur which statement failed. Calling `run` once per entry keeps the savepoint and trace per statement, which I state in the helper's comment so that nobody later moves them outward.

A rejected statement must not hide the ones behind it either. `run` wraps `query.execute()` in `EXPECT_NO_THROW`, which is a non-fatal check, so after such a failure the loop in `runAll` goes on to the next entry, just as the next separate call does today. An exception that escaped `run` itself would end the test in both forms.

Take `SELECT COUNT(*) SAY  FROM TASHAR WHERE HESKOD LIKE :EK` as an example. Today it goes to `run` as the only argument, so `params` takes its default. With the list, the loop passes the same `QString`, again without a map, so the same overload receives the same text with the same empty parameters. The double space survives because the literal is carried over unchanged.

Statements that need a particular value stay with `run`. The firms' district query is called with `IK` set to `06`, and it sits between the last two lists of that case. I could let the helper take pairs of statement and map, but that would put empty maps beside nearly every entry to serve one call. Keeping it as a direct call also makes its special value easier to notice.

The material suggestions are similar: `nameSuggestions` and `accountSuggestions` return a `ui::ListQuery` that carries its own parameters, so they are not entries for a `QStringList`. They remain between two lists, which keeps the order of the materials statements as it is. Moving them to merge the lists would save one call and gain little.

The account-code case has a different repetition. For each `SearchBy` value it names `codeListQuery` twice and `pickerQuery` twice, once with `QString()` and once with `150`. An inner loop over those two texts says the same with each query named once. It also matches the comment above, which already describes two search columns, two texts and two lists.

For `SearchBy::Code`, the present order is the code list with the empty text, the code list with `150`, then the picker with the empty text and with `150`. The inner loop gives code list and picker for the empty text, then code list and picker for `150`. The four queries are the same, and with both columns there are still eight. The order within the group changes, but these are independent reads, so the outcome does not depend on it.

On the language side, a braced list of `QString` values initialises a `QStringList` through its initializer-list constructor, including where built SQL and `_s` literals are mixed. `db/query.h` already brings in `QStringList`, so no new include is needed. Two short lists of built statements fit on one line; the longer ones keep one statement per line with a trailing comma, so that a later addition touches a single line.

No new test is needed, because the file is itself the test and the set of statements does not grow or shrink. What has to be verified is that all 35 statements appear in the lists with their exact text, that the district query keeps its `06`, and that the `usageCount` expectations after the lists still compare with 0. Breaking one literal on purpose should then produce a failure for that entry while the rest of its list still runs.

@@ -45,6 +45,13 @@
         else
             EXPECT_NO_THROW(query.execute());
     }
+    // Runs statements that need no particular parameter values, one run() each: every statement
+    // has its own savepoint and trace, and a rejected one does not keep the rest from running.
+    void runAll(const QStringList &statements)
+    {
+        for (const QString &sql : statements)
+            run(sql);
+    }
     // Runs a built list query with the parameters it carries.
     void run(const ui::ListQuery &query) { run(query.sql, query.params); }
 };
@@ -57,12 +64,14 @@
 
 TEST_F(Statements, Units)
 {
-    run(units::listSql());
-    run(units::choiceSql());
-    run(u"select COUNT(*) SAY from ONAY WHERE BKOD=:BK"_s);
-    run(u"DELETE FROM BIRIM WHERE BKOD=:BK"_s);
-    run(u"SELECT COUNT(*) SAY FROM BIRDET WHERE BIRDET=:BD AND BKOD=:BK"_s);
-    run(u"SELECT GEN_ID(GEN_BDKOD,1) YENINO FROM RDB$DATABASE"_s);
+    runAll({
+        units::listSql(),
+        units::choiceSql(),
+        u"select COUNT(*) SAY from ONAY WHERE BKOD=:BK"_s,
+        u"DELETE FROM BIRIM WHERE BKOD=:BK"_s,
+        u"SELECT COUNT(*) SAY FROM BIRDET WHERE BIRDET=:BD AND BKOD=:BK"_s,
+        u"SELECT GEN_ID(GEN_BDKOD,1) YENINO FROM RDB$DATABASE"_s,
+    });
     EXPECT_EQ(units::usageCount(main(), u"01"_s), 0);
 }
 
@@ -75,23 +84,25 @@
         run(materials::listQuery({.order = order}));
         run(materials::listQuery({.olcu = u"Adet"_s, .gkod = 1, .tur = u"S"_s, .order = order}));
     }
-    run(materials::unitOfMeasureFilterSql());
-    run(materials::groupFilterSql());
-    run(u"SELECT GKOD FROM GRUP WHERE GRUP=:G"_s);
+    runAll({
+        materials::unitOfMeasureFilterSql(),
+        materials::groupFilterSql(),
+        u"SELECT GKOD FROM GRUP WHERE GRUP=:G"_s,
+    });
     for (const auto by : {materials::SearchBy::Name, materials::SearchBy::Code})
         run(materials::searchQuery(by, u"a"_s));
-    run(materials::unitsOfMeasureSql());
-    run(materials::groupsSql());
-    run(materials::accountsSql());
+    runAll({materials::unitsOfMeasureSql(), materials::groupsSql(), materials::accountsSql()});
     run(materials::nameSuggestions(u"a"_s));
     run(materials::accountSuggestions(u"a"_s));
-    run(u"select COUNT(*) SAY from MALZEME WHERE SKOD=:SK"_s);
-    run(u"DELETE FROM STOK WHERE SKOD=:SK"_s);
-    run(u"SELECT COUNT(*) SAY FROM HPLAN WHERE HKOD LIKE :HK"_s);
-    run(u"SELECT COUNT(*) SAY FROM HPLAN WHERE HKOD=:HK"_s);
-    run(u"SELECT GEN_ID(GEN_SKOD,1) YENINO FROM RDB$DATABASE"_s);
-    run(u"SELECT COUNT(*) SAY FROM GRUP WHERE GRUP=:GR"_s);
-    run(u"SELECT MAX(GKOD) YENINO FROM GRUP"_s);
+    runAll({
+        u"select COUNT(*) SAY from MALZEME WHERE SKOD=:SK"_s,
+        u"DELETE FROM STOK WHERE SKOD=:SK"_s,
+        u"SELECT COUNT(*) SAY FROM HPLAN WHERE HKOD LIKE :HK"_s,
+        u"SELECT COUNT(*) SAY FROM HPLAN WHERE HKOD=:HK"_s,
+        u"SELECT GEN_ID(GEN_SKOD,1) YENINO FROM RDB$DATABASE"_s,
+        u"SELECT COUNT(*) SAY FROM GRUP WHERE GRUP=:GR"_s,
+        u"SELECT MAX(GKOD) YENINO FROM GRUP"_s,
+    });
     EXPECT_EQ(materials::usageCount(main(), u"1"_s), 0);
 }
 
@@ -103,20 +114,23 @@
         run(firms::listQuery({.order = order}));
         run(firms::listQuery({.tur = u"K"_s, .ilkod = u"06"_s, .ftkod = 1, .order = order}));
     }
-    run(firms::provinceFilterSql());
-    run(firms::activityFilterSql());
-    run(u"SELECT ILKOD FROM IL WHERE ILADI=:I"_s);
-    run(u"SELECT FTKOD FROM FAAL WHERE FAAL=:F"_s);
+    runAll({
+        firms::provinceFilterSql(),
+        firms::activityFilterSql(),
+        u"SELECT ILKOD FROM IL WHERE ILADI=:I"_s,
+        u"SELECT FTKOD FROM FAAL WHERE FAAL=:F"_s,
+    });
     for (const auto by : {firms::SearchBy::Name, firms::SearchBy::Contact})
         run(firms::searchQuery(by, u"a"_s));
-    run(firms::activitiesSql());
-    run(firms::provincesSql());
+    runAll({firms::activitiesSql(), firms::provincesSql()});
     run(firms::districtsSql(), {{u"IK"_s, u"06"_s}});
-    run(u"select COUNT(*) SAY from TEKFIR WHERE FKOD=:FK"_s);
-    run(u"DELETE FROM FIRMA WHERE FKOD=:FK"_s);
-    run(u"SELECT MAX(FKOD) YENINO FROM FIRMA"_s);
-    run(u"SELECT COUNT(*) SAY FROM FAAL WHERE FAAL=:FA"_s);
-    run(u"SELECT MAX(FTKOD) YENINO FROM FAAL"_s);
+    runAll({
+        u"select COUNT(*) SAY from TEKFIR WHERE FKOD=:FK"_s,
+        u"DELETE FROM FIRMA WHERE FKOD=:FK"_s,
+        u"SELECT MAX(FKOD) YENINO FROM FIRMA"_s,
+        u"SELECT COUNT(*) SAY FROM FAAL WHERE FAAL=:FA"_s,
+        u"SELECT MAX(FTKOD) YENINO FROM FAAL"_s,
+    });
     EXPECT_EQ(firms::usageCount(main(), 1), 0);
 }
 
@@ -126,20 +140,22 @@
     // Both search columns are tried with an empty text and with "150", for the code list and for
     // the picker.
     for (const SearchBy by : {SearchBy::Code, SearchBy::Name}) {
-        run(accounts::codeListQuery(by, QString()));
-        run(accounts::codeListQuery(by, u"150"_s));
-        run(accounts::pickerQuery(by, QString()));
-        run(accounts::pickerQuery(by, u"150"_s));
+        for (const QString &text : {QString(), u"150"_s}) {
+            run(accounts::codeListQuery(by, text));
+            run(accounts::pickerQuery(by, text));
+        }
     }
     // Levels 0 through 4 inclusive, five queries in all.
     for (int level = 0; level <= 4; ++level)
         run(accounts::levelQuery(u"150"_s, level));
     run(accounts::startingWithQuery(u"150"_s));
-    run(u"SELECT COUNT(*) SAY FROM HPLAN WHERE HKOD LIKE :HP"_s);
-    run(u"SELECT COUNT(*) SAY  FROM TASHAR WHERE HESKOD LIKE :EK"_s);
-    run(u"DELETE FROM HPLAN WHERE HKOD=:GK"_s);
-    run(u"SELECT COUNT(HKOD) SAY FROM HPLAN WHERE HKOD=:EK"_s);
-    run(u"SELECT COUNT(*) SAY FROM HPLAN WHERE HKOD=:BD"_s);
+    runAll({
+        u"SELECT COUNT(*) SAY FROM HPLAN WHERE HKOD LIKE :HP"_s,
+        u"SELECT COUNT(*) SAY  FROM TASHAR WHERE HESKOD LIKE :EK"_s,
+        u"DELETE FROM HPLAN WHERE HKOD=:GK"_s,
+        u"SELECT COUNT(HKOD) SAY FROM HPLAN WHERE HKOD=:EK"_s,
+        u"SELECT COUNT(*) SAY FROM HPLAN WHERE HKOD=:BD"_s,
+    });
     EXPECT_EQ(accounts::usageCount(main(), u"150"_s), 0);
 }
 
